Choosing the ANSI code page only works for locale names written as "sr_RS@latin" or "zh_TW". A name with hyphens, such as "sr-RS" or "zh-TW", falls to 1252, and a script written inside the name, as in "sr_Latn_RS" or "zh_Hant", is ignored. Serbian, Uzbek, Azerbaijani or Chinese text then gets a code page that lacks its letters. Please accept hyphens as well as underscores, and let a Latin or Cyrillic script in the name count like the matching modifier. For Chinese, Hant or Hans should decide ahead of the territory. Names that use the current form must keep their code pages.

Today languageOf() understands one spelling of a locale name. It takes the modifier after the at sign, drops the codeset after the dot, and then cuts at the first underscore. Everything after that underscore becomes the territory, and everything before it becomes the language. A hyphen is not a separator here, so a BCP 47 tag stays in one piece and is used as the language.

Two failures follow. With "sr-RS", the language comes out as "sr-rs", which matches neither the exceptions nor a language code in the table, so the result is the default 1252, while "sr_RS" gives 1251. With "zh_Hant_TW", the language is correctly "zh", but the territory is "HANT_TW". That equals none of TW, HK and MO, so the name falls through to 936 although it asks for Traditional Chinese twice. Code page 1252 has no Cyrillic letters at all, so a Serbian report encoded with it loses nearly all of its text.

The exceptions in codePageForLocale() are really about script. The modifiers "latin" and "cyrillic" are the POSIX way of naming it, and "Latn" and "Cyrl" are the BCP 47 way. I therefore make languageOf() report a script instead of a raw modifier, and translate the two modifiers into "latn" and "cyrl". The exceptions then need one comparison per script, whichever way the name was written. Adding entries such as "sr-latn" to the table would be the obvious alternative, but it would need one entry for each combination with a territory and each separator.

The order of cutting still matters. The codeset has to go before the name is split, because "UTF-8" contains a hyphen that is not a separator between subtags. Once the at sign and the dot have been handled, I turn hyphens into underscores, split, and take the first piece as the language. After that, a piece of four characters is the script and a piece of two is the territory. Pieces of other lengths, such as the variant "valencia", have no bearing on the code page and are skipped. Splitting an empty name still yields one empty piece, so it still ends at 1252.

The first script and the first territory win, and a script that came from the modifier is not replaced by one inside the name. This keeps the answer for an odd name like "sr_Cyrl_RS@latin", which gives 1250 now because of its modifier and will go on doing so. The loop also stops at a single-character piece. In BCP 47 such a piece opens an extension, as in "zh-u-co-pinyin", and the two-letter key "co" must not be read as a territory.

Chinese needs a little more than a new comparison. "Hant" should give 950 even without a territory, and "Hans" should give 936 even in Hong Kong, so "zh-Hans-HK" must not be caught by the territory test. I let the territory count unless the script is "hans". A name such as "zh_TW@radical" has a modifier that says nothing about script, so its script stays empty and TW still leads to 950.

To follow two inputs through: "sr-Latn-RS" is now a language "sr-latn-rs" and gives 1252. Under the new lines it becomes language "sr", script "latn" and territory "RS", and the Serbian exception returns 1250. "uz_Cyrl_UZ" now has language "uz" and territory "CYRL_UZ" with no modifier, so the table answers 1254. With the script recognised as "cyrl", it returns 1251, the same as "uz_UZ@cyrillic".

Nothing changes for callers in how they call codePageForLocale(): it keeps its signature, and languageOf() is local to this source. The fuzz target expects the result to be a member of a known set of code pages. The exceptions return the same three numbers as before, so that expectation should still hold. The comments that speak of a modifier have to speak of a script instead, including the summary at the top.

A test should pin the spellings in pairs: "sr-RS" with "sr_RS" at 1251, "sr-Latn-RS" with "sr_RS@latin" at 1250, and "az-Cyrl-AZ" with "az_AZ@cyrillic" at 1251. For Chinese it should cover "zh-TW" and "zh_Hant" at 950, and "zh-Hans-HK" and "zh-u-co-pinyin" at 936. It should also keep "sr_RS.UTF-8@latin" at 1250, which guards the order of cutting, and "de-DE" at 1252, so that the default is still reached by a hyphenated name.

@@ -1,7 +1,7 @@
 /*
  * Chooses the ANSI code page that goes with a locale name. languageOf() splits the name into
- * language, territory and modifier; codePageForLocale() first tries the cases where the territory
- * or modifier matters, then a table by language alone.
+ * language, territory and script; codePageForLocale() first tries the cases where the territory
+ * or script matters, then a table by language alone.
  */
 #include "platform/ansi_codec.h"
 
@@ -9,25 +9,40 @@
 #include <QStringList>
 
 namespace {
-// The language code of a locale name: "pt" of "pt_BR.UTF-8@euro"; the modifier goes to modifier.
-QString languageOf(QStringView localeName, QString& territory, QString& modifier) {
+// The language code of a locale name: "pt" of "pt_BR.UTF-8@euro", "sr" of the BCP 47 tag
+// "sr-Latn-RS". The script goes to script as its ISO 15924 code in lower case, "latn", whether
+// the name gives it as a subtag or as a modifier.
+QString languageOf(QStringView localeName, QString& territory, QString& script) {
     // Cut from the end backwards: "sr_RS.UTF-8@latin" gives up "latin", then drops "UTF-8", then
     // gives up "RS" and leaves "sr". A part that is missing leaves its output parameter as it was.
     QStringView name = localeName;
     const qsizetype at = name.indexOf(u'@');
     if (at >= 0) {
-        modifier = name.mid(at + 1).toString().toLower();
+        // Other modifiers, such as "euro", say nothing about the script.
+        const QString modifier = name.mid(at + 1).toString().toLower();
+        if (modifier == u"latin")
+            script = QStringLiteral("latn");
+        else if (modifier == u"cyrillic")
+            script = QStringLiteral("cyrl");
         name = name.left(at);
     }
     const qsizetype dot = name.indexOf(u'.');
     if (dot >= 0)
         name = name.left(dot);
-    const qsizetype underscore = name.indexOf(u'_');
-    if (underscore >= 0) {
-        territory = name.mid(underscore + 1).toString().toUpper();
-        name = name.left(underscore);
+    // Only now are hyphens separators: the codeset, "UTF-8", had one of its own.
+    const QStringList subtags = name.toString().toLower().replace(u'-', u'_').split(u'_');
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension, "zh-u-co-pinyin", whose keys are no territories.
+        if (subtag.size() == 1)
+            break;
+        // The length tells the subtags apart; the first of a kind counts, a modifier before it.
+        if (subtag.size() == 4 && script.isEmpty())
+            script = subtag;
+        else if (subtag.size() == 2 && territory.isEmpty())
+            territory = subtag.toUpper();
     }
-    return name.toString().toLower();
+    return subtags.first();
 }
 } // namespace
 
@@ -62,17 +77,19 @@
     }();
 
     QString territory;
-    QString modifier;
-    const QString language = languageOf(localeName, territory, modifier);
+    QString script;
+    const QString language = languageOf(localeName, territory, script);
     // The exceptions must come before the table, which knows only the language: "sr_RS@latin"
-    // gives 1250, plain "sr_RS" 1251.
-    if (language == u"sr" && modifier == u"latin")
+    // and "sr-Latn-RS" give 1250, plain "sr_RS" 1251.
+    if (language == u"sr" && script == u"latn")
         return 1250;
-    // "uz_UZ@cyrillic" gives 1251, where the table alone would say 1254.
-    if ((language == u"az" || language == u"uz") && modifier == u"cyrillic")
+    // "uz_UZ@cyrillic" and "uz-Cyrl-UZ" give 1251, where the table alone would say 1254.
+    if ((language == u"az" || language == u"uz") && script == u"cyrl")
         return 1251;
-    // "zh_TW" gives 950; "zh_CN" and a bare "zh" fall through to 936.
-    if (language == u"zh" && (territory == u"TW" || territory == u"HK" || territory == u"MO"))
+    // "zh_TW" and "zh-Hant" give 950; "zh_CN", a bare "zh" and "zh-Hans-HK", where the script
+    // outranks the territory, fall through to 936.
+    const bool traditionalTerritory = territory == u"TW" || territory == u"HK" || territory == u"MO";
+    if (language == u"zh" && (script == u"hant" || (traditionalTerritory && script != u"hans")))
         return 950;
     // A language not in the table, such as "de", gets 1252, as do "C" and an empty name.
     return byLanguage.value(language, 1252);
